The goal gate tests try pets that are newborn or infant, but no pet that counts as both, so gates that stop after the first age check would still pass. They also leave two promises of `PassesFilterGates` unchecked: that the form taking three plain answers agrees with the form taking a pet, and that a character that is no pet is always refused. Please cover these cases for the registered goals, and state outright which goal remains open to a pet that is paired, newborn and infant together. Proposals depend on these gates, so a slip should show here.

`kGateCases` holds six rows: a free adult, a pet paired with pet 12, a newborn, an infant, a paired newborn and a paired infant. Pairing is combined with each age, but no row sets `newborn` and `infant` to true together. The gates are meant to be independent of one another, and the table never shows that the two age gates are.

That gap matters because a plausible mistake fits through it. Suppose `PassesFilterGates` looked at the infant flag only when the pet is not a newborn, as an else-if would. All six present rows would still give the expected answer, because whenever `newborn` is true in them, `infant` is false. Goal 63 lets a newborn through but not an infant. Given `newborn` true and `infant` true, the faulty gates would answer true where false is right, and today no row asks that question. With a row for a newborn infant, the expected value for goal 63 is false and the comparison fails at once. Goal 98 allows both ages, so true is right for it in that row.

I add two rows, one unpaired and one paired with pet 12. Both go into the existing table and not into a separate loop, because the expectation from `GatesShouldPass` is worked out from the fields of a case and needs no special treatment for the combination. Other tests that walk the same table probably pick the rows up too. For a goal with its own `Filter` that should be harmless, since every such `Filter` is meant to begin with the gates, but it is worth checking when the suite runs.

The second gap is the overload of `PassesFilterGates` that takes three booleans. `Goal` declares it beside the one that takes a character, and the gate test calls only the latter. I ask the boolean form in the same loop, with `c.paired != 65535` as the first argument, and compare it with the same expected value. For the free adult that call is `(false, false, false)` and for the paired infant it is `(true, false, true)`. If the two forms ever drift apart, the trace already names the case and the goal. A separate test would only repeat the loop.

There is a weakness in relying on `GatesShouldPass` alone: it reads the same flag accessors as the goals themselves, so it describes the rule but gives no concrete outcome. I therefore also want one test with a literal answer. A pet that is paired with pet 12, newborn and infant must leave exactly goal 98 open, so the test collects the numbers that pass and compares them with a list holding only 98. If a goal later gains all three permissions, this list has to change with it, which is the kind of deliberate step a flag change should require.

The third gap is the character that is not a pet. `Goal` documents that the gates answer false for one. It is an easy case to lose, because such a character has no pairing and no age class, and a version that merely found no objection would let it through. A plain `CharacterSprite` serves as the subject: none of its own operations is pure virtual, and it is the base that mice and cockroaches share with pets.

For that test, a bare false for each goal would also be satisfied by gates that refuse everybody. So each goal is first asked with three false answers, which must give true, and then with the plain character, which must give false. The two expectations together show that the refusal comes from what the character is, and not from a flag of the goal.

I leave out a call of each goal's own `Filter` with a character that is no pet. That would depend on how each goal treats its argument before the gates, which still has to be checked, and the promise I want to pin down belongs to the gates. The opening comment lists what the tests cover, so it should mention the refused character as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what surrounds a goal's own code: the flags of the registered goals, the gates those
- * flags open for paired, newborn and infant pets, the mapping at dispatch, the pause after a goal
- * and the letting go of what a pet holds. The number sets at the top are the expected flag table.
+ * flags open for paired, newborn and infant pets but never for a character that is no pet, the
+ * mapping at dispatch, the pause after a goal and the letting go of what a pet holds. The number
+ * sets at the top are the expected flag table.
  * GatePet and PausePet answer from plain fields that a test sets first, and QueueRecorder takes
  * the place of the pet's goal manager, so a pause can be caught before it reaches the stack.
  * PauseGoalTest lends its own toy to the shared VrelSprite::s_CursorSprite for the length of a
@@ -86,6 +87,9 @@
     {"a free adult", 65535, false, false},   {"paired with pet 12", 12, false, false},
     {"a newborn", 65535, true, false},       {"an infant", 65535, false, true},
     {"a paired newborn", 12, true, false},   {"a paired infant", 12, false, true},
+    // Both ages at once, so that neither age gate can stand in for the other: goal 63 lets the
+    // newborn through but not the infant, goal 98 lets both through.
+    {"a newborn infant", 65535, true, true}, {"a paired newborn infant", 12, true, true},
 };
 
 // Works out the expected answer from the goal's flags: a condition that does not apply to the pet
@@ -111,6 +115,8 @@
             // would prove nothing.
             EXPECT_EQ(pet.GetPairedPetNumber(), c.paired);
             EXPECT_EQ(goal.PassesFilterGates(pet), GatesShouldPass(goal, c));
+            // The form that takes the three answers without a pet must agree.
+            EXPECT_EQ(goal.PassesFilterGates(c.paired != 65535, c.newborn, c.infant), GatesShouldPass(goal, c));
         }
     }
 }
@@ -143,6 +149,34 @@
     }
 }
 
+// A literal answer beside the computed ones: GatesShouldPass reads the goals' own flags, this list
+// does not. A goal that gains all three permissions must be added here.
+TEST_F(GoalGateTest, APairedNewbornInfantIsLeftWithGoal98Alone)
+{
+    GatePet pet;
+    pet.SetDependentID(12);
+    pet.newborn = true;
+    pet.infant = true;
+    std::vector<int> open;
+    for (int n = 0; n < SBehaviorRegistry::GetGoalCount(); ++n)
+        if (SBehaviorRegistry::GetGoal(n)->PassesFilterGates(pet)) open.push_back(n);
+    EXPECT_EQ(open, (std::vector<int>{98}));
+}
+
+// A plain character has no pairing and no age class that could bar it, and is refused all the same.
+TEST_F(GoalGateTest, TheGatesStayShutForACharacterThatIsNoPet)
+{
+    CharacterSprite mouse;
+    for (int n = 0; n < SBehaviorRegistry::GetGoalCount(); ++n) {
+        SCOPED_TRACE("goal " + std::to_string(n));
+        const Goal& goal = *SBehaviorRegistry::GetGoal(n);
+        // With nothing to object to the gates are open, so the refusal below is due to the
+        // character and not to the goal's flags.
+        EXPECT_TRUE(goal.PassesFilterGates(false, false, false));
+        EXPECT_FALSE(goal.PassesFilterGates(mouse));
+    }
+}
+
 TEST_F(GoalGateTest, TheBaseFilterNeverProposesAndTheBaseExecuteFinishes)
 {
     Goal base(20999, "base", true, kDefaultOwnerTag);
